Reopening the pet look popup while its panel is still sliding out does not work. The closing that is already under way finishes and hides the popup that was just opened, and `OnClose` is not raised for that opening. The same happens when an `OnClose` listener opens it again. The panel's controls also stay live during the slide-out, so a tap can still change the look after listeners were told the popup closed. An opening should always stand until it is closed itself, with working controls, and the look should be settled once `OnClose` is raised.

`PopupCustom::Close` has two stages. It sets `isOpen` to false and raises the static `OnClose` at once, then slides the `go` node to `kPanelOffset` over 0.1 seconds. When the `go` node exists, only the `OnComplete` callback of that slide calls `PopupBase::Close`, which hides the popup. For that tenth of a second the popup counts as closed but is still on screen with its node active, and `Open` takes no account of this state.

Suppose `Close` runs at time 0 with the panel at x = 0, and `PopupCustom::Create` is called 0.05 seconds later, when the panel is near x = 320. `Open` sets `isOpen` to true, puts the panel at 640 and starts a 0.5 second slide to 0. The first slide is still scheduled, so at about 0.1 seconds its callback runs `PopupBase::Close` and the new opening disappears. `isOpen` stays true on a hidden popup and the static `OnClose` is not raised a second time. The main screen uses that event to leave its custom activity, so it probably stays stuck there.

The cause is that `Tweens::MoveTo` does not replace an earlier tween on the same node; both run side by side. The opposite order has a milder form of the problem. Closing during the 0.5 second slide-in leaves the entry tween writing the panel's position next to the exit tween, and it keeps going after the exit has finished. I therefore want one rule for both directions: a new slide first drops whatever slide is running on the panel.

A small helper, `SlidePanel`, does this with `Tweens::KillAll` on the panel's handle and then starts the new `MoveTo`. Killing without `complete` does not run `OnComplete`, so a dropped exit can no longer hide anything. I considered checking `isOpen` inside the callback instead. That would stop the hiding, but the two tweens would still fight over the position. Keeping a `TweenHandle` per popup would be more selective, but it needs a new member in the class declaration. `KillAll` would also stop any other tween owned by `go`; the base class animates its entry through its own `Update`, so I expect none, but it is worth keeping in mind if someone later animates that node.

There is a second way into the same failure. `OnClose.Invoke()` runs in the middle of `Close`, and a listener may call `Create` right there. Today control returns to `Close`, which then starts the slide-out on a popup that has just been opened. After the invoke, `Close` has to look at `isOpen` again and return if it is true, because the listener's opening is then the current one.

The controls are the other half of the problem. They are connected when the popup is enabled and, at present, dropped only when it is disabled, which happens after the slide-out. Take a saved variant 2 and a tap on the item at index 5 halfway through the slide: today 5 is written to `CustomDataManager` although listeners already heard that the popup closed. If `Close` clears `connections_` before raising `OnClose`, the saved value stays 2. The item's toggle may still light up for the rest of the slide, but nothing is stored, and the next wiring selects the saved item again.

Clearing early is safe even when the close button's own handler is what called `Close`. `Event::Invoke` holds a shared pointer to the slot while its handler runs, and a slot disconnected during the invoke is simply not called afterwards. I prefer this to testing `isOpen` in each handler, since the enable hook runs before `Open` sets that flag and one clear covers every control.

It does create an obligation in `Open`. When the popup is reopened during the slide-out its node never went inactive, so the enable hook does not run again and the panel would come back with dead buttons. `Open` therefore calls `OnEnableChild` itself when `connections_` is empty and the component is active and enabled. In an ordinary opening the hook has already filled the list, so this does nothing. A layout without any controls would run the hook twice, which is harmless because it starts from an empty list.

A reopened panel still jumps to `kPanelOffset` and slides in from there, as it does today. Continuing from its current position would look a little smoother, but it needs a reliable way to tell a reopening from a first showing, and the jump is not what breaks the popup. An ordinary opening and closing keep their offsets, durations and easing.

Tests should close the popup, reopen it before 0.1 seconds have passed, run the loop beyond 0.5 seconds, and expect it visible, with `isOpen` true, the panel at x = 0 and a close button that raises `OnClose` once more. A second case should reopen from an `OnClose` listener that does so only once, and expect the same state. A third should press the random button or an item during the slide-out and expect the saved look to be unchanged. Closing during the slide-in should leave the panel at 640 well after the popup is hidden.

@@ -4,7 +4,8 @@
  * "go/items" is the stored variant, so reordering those children changes what gets saved. Choosing
  * a tab loads its pictures and turns on the saved item, and turning on an item writes it back to
  * CustomDataManager. The second popup saves a changed name and then announces it. Both wire their
- * controls when enabled and drop the connections when disabled.
+ * controls when enabled and drop the connections when disabled; the first drops them already when
+ * its panel starts to slide out, and wires them again if it is reopened before it was hidden.
  */
 #include "scene/PopupCustom.h"
 
@@ -33,6 +34,14 @@
     if (!n) return;
     if (auto* b = n->GetComponent<Button>()) out.emplace_back(b->onClick.Add(std::move(fn)));
 }
+
+// Slides the panel sideways to x with its height unchanged. Tweens on one node run side by side, so
+// a slide still under way is dropped first. Its OnComplete does not run then, which is what keeps an
+// interrupted slide-out from hiding a popup that was opened again.
+TweenHandle SlidePanel(Node* panel, float x, float dur_sec, Ease ease = Ease::Linear) {
+    Tweens::KillAll(panel->Handle());
+    return Tweens::MoveTo(panel, {x, panel->position.y}, dur_sec, ease);
+}
 }  // namespace
 
 PopupCustom* PopupCustom::Create() {
@@ -51,11 +60,13 @@
 void PopupCustom::Open() {
     PopupBase::Open();
     isOpen = true;
+    // Reopened during the slide-out, the popup was never hidden, so the enable hook did not run
+    // again after Close dropped the controls. They are wired here in that case.
+    if (connections_.empty() && IsActiveAndEnabled()) OnEnableChild();
     if (Node* go = node()->Find("go")) {
-        // The panel is put at its offset before the tween starts, so it slides in from there to 0
-        // with its height unchanged.
+        // The panel is put at its offset before the tween starts, so it slides in from there to 0.
         go->position.x = kPanelOffset;
-        Tweens::MoveTo(go, {0, go->position.y}, 0.5f, Ease::OutExpo);
+        SlidePanel(go, 0, 0.5f, Ease::OutExpo);
     }
 }
 
@@ -63,14 +74,19 @@
     // A second tap during the slide-out stops here, so OnClose is raised once per opening.
     if (!isOpen) return;
     isOpen = false;
-    // Listeners hear of the closing before the slide-out, while the popup is still open.
+    // The controls go before the announcement: a tap on the panel while it slides out must not
+    // change the look after the listeners were told that the popup closed.
+    connections_.clear();
+    // Listeners hear of the closing before the slide-out, while the popup is still on screen.
     OnClose.Invoke();
+    // A listener may have opened the popup again. That opening stands, so nothing is hidden.
+    if (isOpen) return;
     Node* go = node()->Find("go");
     if (!go) {
         PopupBase::Close();
         return;
     }
-    Tweens::MoveTo(go, {kPanelOffset, go->position.y}, 0.1f).OnComplete([h = handle()] {
+    SlidePanel(go, kPanelOffset, 0.1f).OnComplete([h = handle()] {
         // The base version is named explicitly: a plain Close would return at the isOpen check and
         // the popup would never go away.
         if (auto* self = Resolve<PopupCustom>(h)) self->PopupBase::Close();
@@ -78,7 +94,8 @@
 }
 
 void PopupCustom::OnEnableChild() {
-    // Starting from an empty list keeps a repeated enable from hooking the same button twice.
+    // Runs at each enable, and from Open when the popup is reopened during its slide-out. Starting
+    // from an empty list keeps a repeated run from hooking the same button twice.
     connections_.clear();
     Node& root = *node();
     const NodeHandle h = handle();
@@ -126,6 +143,7 @@
 }
 
 void PopupCustom::OnDisableChild() {
+    // Close has emptied the list already; this covers a popup that is hidden without it.
     connections_.clear();
 }
 
